An IPv4 address that a user pastes or copies out of an aligned table often carries blanks, as in " 10.1.0.10 " or "10.  1.  0. 10". CVuSockAddr passes such text to Winsock as it stands, so a readable address is refused and the object ends up with address 0. Both the text constructor and SetAddressText should accept spaces, tabs and line ends at either end of the text and beside its dots and port colon. A blank between two digits must not join them, so "10.1 0.0.5" stays invalid. Text without blanks must convert as it does today.

Both ways of giving CVuSockAddr a text, the constructor and SetAddressText, cast the caller's pointer and pass it straight to WSAStringToAddressA. The only preparation is that a null pointer becomes an empty string. Whatever surrounds the digits therefore reaches Winsock unchanged, and its IPv4 parser expects a bare address with an optional port. As I understand that parser, a leading or trailing space is enough to make it fail.

The failure is quiet. The constructor clears the structure, so family and address are 0, and then stores the port. SetAddressText returns the object itself either way, so its caller gets no direct sign of failure and just finds address 0. For a mistyped address that is a fair answer, but for a correct address with a space after it the user has little chance of seeing what is wrong.

Take the text "10.  1.  0. 10" with port 8080 in the constructor. Today those exact characters go to Winsock, the conversion fails, and the object holds family 0, address 0 and port 8080. With blanks accepted, Winsock receives "10.1.0.10", so the object holds family AF_INET, the host-order address 0x0A01000A and port 8080.

The rule for which blanks may go needs care. Deleting every blank would be the shortest solution, but it would turn "10.1 0.0.5" into "10.10.0.5", a valid address that the user never wrote. Accepting a wrong address silently is worse than refusing a right one. So I drop a blank only where it cannot separate two parts of a number: at the start, at the end, and directly before or after a dot or a colon.

A run of blanks between any two other characters shrinks to one space and stays in the text. "10.1 0.0.5" thus reaches Winsock unchanged and is refused as before, with address 0 as the result. The same holds for "10.1.0.10 backup", where the space before the word is kept and the word itself is no part of an address. I see no reason to preserve the exact width of such a run, since one space is enough to keep the neighbouring characters apart.

Trimming only the two ends would be simpler still, and would cover the pasted address with a trailing line end. It would miss the padded form, though, where each number is right-aligned in its column, and that form is just as readable to a person. Since one pass over the characters handles both, I prefer to cover both. Blanks here means space, tab, carriage return and line feed; I leave out locale-dependent classification, because a fixed set gives the same result on every system.

The colon belongs in the rule because WSAStringToAddressA also reads a port. SetAddressText copies sin_port from the converted structure, so "10.1.0.10 : 80" should give port 80 just as "10.1.0.10:80" does. In the constructor the port argument still wins, because sin_port is assigned after the conversion. That order has to stay, and the comment that explains it remains correct.

The two conversions are nearly the same code today, so I put the stripping and the Winsock call into one file-local function that both use. It fills a sockaddr_in and reports success, and after a failure it leaves the structure all zero. The constructor can pass its own object, which binds to the sockaddr_in base, so only that part is cleared and the members of the derived class are left alone. SetAddressText passes a local structure, as it does now, because it copies the fields only after a success. Keeping this out of the class also means that its declaration stays as it is.

WSAStringToAddressA takes a non-const pointer, which is why the present code needs const_cast. The stripped text is a std::string owned by the function, so its own characters can be passed and the cast disappears. The price is a possible allocation per conversion, which is negligible for something a user types. A null pointer is still treated as empty text, and a text made only of blanks becomes empty too, so both take the failure path.

Working byte by byte on text in the system code page raises the question of double-byte characters. The trail bytes of the usual double-byte code pages lie above the values of the blanks, the dot and the colon, so none of these can be mistaken for half a character. Such a text is not an IPv4 address in any case, and it should still fail.

SetAddressText compares the incoming pointer with m_cachedText before it frees the cache, so that a caller can hand back the text it got from FormatAddress. The tests rely on this, and the check stays ahead of everything new. Existing callers should see no difference for text without blanks, because it passes through the stripping unchanged. The address control sets addresses by number, so it does not touch this path at all. The one visible change is that some texts that used to give address 0 now give a real address.

A test should pin down the accepted and the refused side together. " 10.1.0.10\r\n" and "10.  1.  0. 10" should both give 0x0A01000A through the constructor and through SetAddressText. "10.1 0.0.5" and a text of blanks alone should give 0. For the port, "10.1.0.10 : 80" should yield htons(80) from SetAddressText, while the constructor should keep its argument. The refused cases matter most, since they guard against a later simplification that deletes every blank.

@@ -3,10 +3,56 @@
  * from text through Winsock. FormatAddress builds the text in a heap buffer owned by the object,
  * and both GetAddressText forms copy from it. The setters drop that buffer, so a text never
  * outlives the address it was made from through them.
+ * Text given to the object may have blanks at its ends and beside its dots and port colon, as a
+ * pasted or column-aligned address has. A blank inside a number still makes the text invalid.
  */
 #include "framework/vu_sock_addr.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// A fixed set rather than isspace, whose answer depends on the locale.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+bool IsSeparator(char ch) { return ch == '.' || ch == ':'; }
+
+// Returns the text without the blanks at its ends and beside its dots and colon. NULL counts as
+// empty text. Going byte by byte is safe in a double-byte code page, because no trail byte has the
+// value of a blank, a dot or a colon.
+std::string StripAddressBlanks(const char* text) {
+  std::string stripped;
+  bool blankPending = false;
+  for (const char* p = text ? text : ""; *p; ++p) {
+    if (IsBlank(*p)) {
+      blankPending = true;
+      continue;
+    }
+    // Blanks between two other characters must keep them apart: without the space "10.1 0.0.5"
+    // would turn into the valid but different address 10.10.0.5.
+    if (blankPending && !stripped.empty() && !IsSeparator(stripped.back()) && !IsSeparator(*p))
+      stripped += ' ';
+    blankPending = false;
+    stripped += *p;
+  }
+  return stripped;
+}
+
+// Fills the whole structure from the text, port included. A text that does not convert gives false
+// and leaves the structure all zero.
+bool ConvertAddressText(const char* dottedText, sockaddr_in& out) {
+  // WSAStringToAddressA wants a writable string, which this copy is.
+  std::string text = StripAddressBlanks(dottedText);
+  memset(&out, 0, sizeof out);
+  INT length = sizeof out;
+  if (WSAStringToAddressA(&text[0], AF_INET, nullptr, reinterpret_cast<sockaddr*>(&out), &length) == 0)
+    return true;
+  memset(&out, 0, sizeof out);
+  return false;
+}
+
+}  // namespace
 
 CVuSockAddr::CVuSockAddr() {
   // Only the sockaddr_in part is cleared: the object also holds a virtual table pointer and
@@ -16,12 +62,9 @@
 }
 
 CVuSockAddr::CVuSockAddr(const char* dottedText, int port) {
-  memset(static_cast<sockaddr_in*>(this), 0, sizeof(sockaddr_in));
-  INT length = sizeof(sockaddr_in);
-  // A text that does not convert leaves the cleared structure (family 0, address 0).
-  if (WSAStringToAddressA(const_cast<char*>(dottedText ? dottedText : ""), AF_INET, nullptr,
-                          reinterpret_cast<sockaddr*>(static_cast<sockaddr_in*>(this)), &length) != 0)
-    memset(static_cast<sockaddr_in*>(this), 0, sizeof(sockaddr_in));
+  // Only the sockaddr_in part is passed and written. A text that does not convert leaves it cleared
+  // (family 0, address 0), so the result needs no check.
+  ConvertAddressText(dottedText, *this);
   // Set last, because both the conversion and the clearing after a failure overwrite the port.
   sin_port = htons(static_cast<u_short>(port));
 }
@@ -42,11 +85,9 @@
   // destroy the text before it is converted.
   if (dottedText && dottedText == m_cachedText) return *this;
   FreeCachedText();
-  sockaddr_in converted = {};
-  INT length = sizeof converted;
+  sockaddr_in converted;
   // The conversion rewrites the whole structure, port included; a failure leaves address 0.
-  if (WSAStringToAddressA(const_cast<char*>(dottedText ? dottedText : ""), AF_INET, nullptr,
-                          reinterpret_cast<sockaddr*>(&converted), &length) == 0) {
+  if (ConvertAddressText(dottedText, converted)) {
     sin_family = converted.sin_family;
     sin_addr = converted.sin_addr;
     sin_port = converted.sin_port;
